Several checks of the error box text pass even if the wrong code page is used, because their messages read the same in code page 932 and in UTF-8. The full stop rule depends on which bytes are lead bytes, yet only 0x82 is tried before a ".", and the guard's error box is checked with a message that gets its full stop either way. Please make these tests fail when the code page is mixed up: at the edges of the lead byte ranges, in the guard, and for messages made of raw bytes or thrown without any message. Existing checks stay.

The full stop rule looks simple, but it depends on the code page. `ErrorBoxText` appends "." when the last character compares greater than ".", and in code page 932 a "." can be the second byte of a two-byte character. In UTF-8 it cannot. A test of this area is therefore only useful if its message gives different results in the two code pages, and several of the present ones do not.

The clearest case is the guard. The last check before the end of the namespace expects the write error in code page 932 while the boxes are unbound, and that text ends in a half-width long vowel mark. Its last byte is 0xB0 in code page 932, and in UTF-8 the character ends in a byte above 0x7F as well, so the full stop is appended whichever code page the rule uses. `Guarded` passes `cp` twice, once to `MessageOf` and once to `ErrorBoxText`. A mistake in the second use would go unnoticed with this message.

A message that does tell the two apart is `abc` followed by 0x82 and ".". In code page 932 the last character is the pair 0x82 0x2E, which is greater than ".", so the box shows the message with one more ".". In UTF-8 the "." stands on its own and the message stays as it is. I throw it as a `deck::EError` built from a string, because that constructor keeps the same bytes in every code page. Only the rule can then make the difference in the box.

The new guard test throws this message three times. The first handler switches the bound code page to UTF-8 before it throws, and the box must show the message unchanged. The second handler switches back to code page 932, and the box must show the extra full stop. This also covers the direction from UTF-8 to 932. For the third throw the boxes are unbound while the variable is set to UTF-8, so the extra full stop proves that the default of code page 932 applies and not a leftover binding. I compare the whole list from `Errors()`, which checks the number of boxes and their order at the same time, and that needs `<vector>`.

The second weakness is in the table of endings. The dot cases visible there all use 0x82 as the byte before ".". That byte sits close to the start of the first range, so a table of lead bytes that forgot 0xE0-0xFC or ended the first range too early would still satisfy them. The deck layer states the ranges as 0x81-0x9F and 0xE0-0xFC, so I test exactly their four end bytes and the four bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD.

With 0x9F before the ".", code page 932 must give `abc`, 0x9F and two dots. With 0xA0 in the same position it must return the message unchanged. In UTF-8 both come back unchanged. I put these in a separate test rather than in the table, for two reasons. Each message is checked in both code pages, while a table row carries a single expected flag. These byte pairs are also mostly not real characters, so names such as those in the table would say little about them.

One realistic case does belong in the table: a message that ends in half-width katakana followed by ".". Those letters are single bytes above 0x7F, so code that treated every high byte as a lead byte would take the "." for a trail byte and append a second one. The text is valid code page 932, so `Sj` can build it like the other Japanese rows, and its flag is false.

`MessageOf` has a similar blind spot. The check with `bytes as made` is pure ASCII, so it would pass even if the message were converted from code page 932 to UTF-8 on the way out. I keep it and add a message whose bytes come from `Sj`, asked for in both code pages and expected back byte for byte. In the same place I ask in UTF-8 for the text of a thrown `42` and of a null `exception_ptr`. The neighbouring check already asks in UTF-8 for the out-of-memory text, and the unknown error text deserves the same.

I considered adding a second flag to each table row for the UTF-8 result. That would touch every row although most rows have the same answer in both code pages, and it would hide the few that matter. Small tests that state the difference are easier to read.

The expectations follow from the documented rule, the lead byte ranges and the body of `Guarded`, which reads `TextCodePage()` after the handler has thrown. I take it that `ErrorBoxText` probably uses the deck layer's own lead byte table, and this should still be checked by running the suite. If one of the edge bytes fails, that points to a second copy of the ranges, which is the kind of mistake these cases are meant to expose. No production code changes.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "deck/errors.h"
@@ -49,6 +50,9 @@
         // A "." that is the trail byte of a two-byte character is not a full
         // stop of its own: the character (0x82 0x2E) is greater than ".".
         FullStopCase{"DotAsTrailByte", "abc\x82.", true},
+        // Half-width katakana are single bytes beyond ASCII, but no lead
+        // bytes: the "." after them stands on its own.
+        FullStopCase{"DotAfterHalfWidthKatakana", Sj("ｴﾗｰ."), false},
         // Two lead-range bytes before it form a character, so this "." stands
         // on its own.
         FullStopCase{"DotAfterWholeCharacter", "abc\x82\x82.", false},
@@ -58,6 +62,22 @@
 TEST(ErrorBoxText, ListIndexErrorEndsInABracketAndGetsNoFullStop) {
     const std::string message = deck::EListError(2).Message(CodePage::Cp932);
     EXPECT_EQ(app::ErrorBoxText(message, CodePage::Cp932), message);
+}
+
+// Code page 932 has its lead bytes at 0x81-0x9F and 0xE0-0xFC: a "." after
+// the first or last byte of either range is a trail byte, and after the
+// bytes just outside them it stands on its own. In UTF-8 it always does.
+TEST(ErrorBoxText, ADotIsATrailByteOnlyAfterALeadByteOfCodePage932) {
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string message = std::string("abc") + lead + ".";
+        EXPECT_EQ(app::ErrorBoxText(message, CodePage::Cp932), message + ".");
+        EXPECT_EQ(app::ErrorBoxText(message, CodePage::Utf8), message);
+    }
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        const std::string message = std::string("abc") + single + ".";
+        EXPECT_EQ(app::ErrorBoxText(message, CodePage::Cp932), message);
+        EXPECT_EQ(app::ErrorBoxText(message, CodePage::Utf8), message);
+    }
 }
 
 // UTF-8 has no lead bytes: a "." after any byte stands on its own, and a
@@ -105,7 +125,14 @@
     EXPECT_EQ(app::MessageOf(Thrown(deck::EFOpenError("/d/café.dat")), CodePage::Cp932),
               Sj("ﾌｧｲﾙ /d/caf") + "\\u00E9" + Sj(".dat は開けません"));
     EXPECT_EQ(app::MessageOf(Thrown(std::bad_alloc()), CodePage::Utf8), "ﾒﾓﾘが不足しています");
+    EXPECT_EQ(app::MessageOf(Thrown(42), CodePage::Utf8), "予期しないエラーが発生しました");
+    EXPECT_EQ(app::MessageOf(nullptr, CodePage::Utf8), "予期しないエラーが発生しました");
     EXPECT_EQ(app::MessageOf(Thrown(deck::EError("bytes as made")), CodePage::Utf8), "bytes as made");
+    // Bytes beyond ASCII, which a conversion between the code pages would
+    // change, come back as made too.
+    const std::string made = Sj("書き込みｴﾗｰ");
+    EXPECT_EQ(app::MessageOf(Thrown(deck::EError(made)), CodePage::Utf8), made);
+    EXPECT_EQ(app::MessageOf(Thrown(deck::EError(made)), CodePage::Cp932), made);
 }
 
 TEST(Guarded, ShowsTheEscapedErrorWithItsFullStopAndGoesOn) {
@@ -137,4 +164,24 @@
     EXPECT_EQ(boxes.boxes[1].text, Sj("ｽﾄﾘｰﾑへの書き込みｴﾗｰ.")) << "code page 932 while unbound";
 }
 
+// The full stop rule goes by that code page as well: the "." after 0x82 is a
+// trail byte in code page 932, and a full stop of its own in UTF-8.
+TEST(Guarded, AppliesTheFullStopRuleInTheCodePageTheBoxesAreBoundToThen) {
+    test::ScriptedMessages boxes;
+    deck::CodePage cp = CodePage::Cp932;
+    boxes.BindCodePage(&cp);
+    const auto failAfterChangingTo = [&](CodePage to) {
+        app::Guarded(boxes, [&] {
+            cp = to;
+            throw deck::EError("abc\x82.");
+        });
+    };
+    failAfterChangingTo(CodePage::Utf8);
+    failAfterChangingTo(CodePage::Cp932);
+    // Unbound, the boxes speak code page 932 whatever `cp` says.
+    boxes.BindCodePage(nullptr);
+    failAfterChangingTo(CodePage::Utf8);
+    EXPECT_EQ(boxes.Errors(), (std::vector<std::string>{"abc\x82.", "abc\x82..", "abc\x82.."}));
+}
+
 }  // namespace
